When the toolkit itself runs out of memory while protecting a message, `svxodProtectMessage` completes with the security reason 2063, as if the data could not be protected. The function's contract gives 2102 for lack of memory, but today a caller gets that only when copying the finished token fails. A toolkit memory shortage should complete with 2102 as well, so that a caller can tell a passing shortage from a real protection failure. It should also leave a level 1 trace with the length of the data. Other toolkit failures keep 2063, and the return value stays 2.

`svxodProtectMessage` starts with `why` set to `SVXOD_REASON_SECURITY`, and the comment above it says that a toolkit failure completes with that reason. When `idup_se_singlebuffer_protect` returns a non-zero status, the code calls `reportFailure` and leaves `why` alone. The minor status is passed to `reportFailure`, but it has no influence on the reason. Only the result of `svxodTakeBuffer` ever replaces `why`, and that call is reached only when the toolkit has succeeded.

The toolkit does say when memory is the cause: its minor status `OXLE_MEMORY_FAILURE`, value 1, stands for an allocation failure. The function's contract also promises 2102 for lack of memory and 2063 for data that is not protected. So the same shortage is reported in two ways. If the engine cannot allocate its copy of the token, the caller gets 2102, but if the toolkit cannot allocate its own buffers a moment earlier, the caller gets 2063. The second answer points an administrator at keys and policies when the machine is simply short of memory.

I decide on the minor status alone, in a small predicate `lacksMemory` beside `lacksSha2`. `lacksSha2` compares both values because it looks for one specific refusal. For memory, I know of no promise that the major status is always `GSS_S_FAILURE`, and requiring it could bring the wrong reason back. The drawback is that a minor status means a failure only when the call has failed, so the predicate must not be asked after a success. The only use is inside the `status != 0` branch, and the comment states the condition.

The choice of reason goes into a separate function, `failureReason`, instead of becoming a return value of `reportFailure`. `reportFailure` has the job of choosing a message from the status and the algorithm, and I want its messages to stay exactly as they are. It receives `status`, `minor` and `info->signAlg`, so whatever it issues cannot mention how much data was being protected. The size is the useful fact in a shortage, so `failureReason` traces it at level 1, the level this function already uses for illegal parameters. I do not retry the call, because whether to wait and try again is for the caller to decide.

Take a 5,000,000 byte buffer for which the toolkit returns status 851968 (`GSS_S_FAILURE`) with minor 1. Under the present lines `why` remains `SVXOD_REASON_SECURITY`, so `svxodComplete` is given 2063. Under the new lines `failureReason` traces the 5000000 bytes and returns `SVXOD_REASON_RESOURCE`, so `svxodComplete` is given 2102. Now take status 917504 (`GSS_S_BAD_QOP`) with minor 7 (`OXLE_BAD_QOP_ALG`), the refusal that `lacksSha2` recognises. `lacksMemory` is false for it, so the reason is 2063 both before and after, and `reportFailure` gets the same arguments as today.

The comment on `why` becomes false with this change, so it has to be rewritten. The unbound toolkit and illegal parameters still complete with the initial value, while a toolkit failure now takes its reason from `failureReason`. Callers still get 2 as the result, because `svxodComplete` returns 0 only for reason 0. A caller that passes the reason on will now show 2102 for this case. I expect that to be harmless, since 2102 is already a documented outcome, but I still have to check that the caller in `svxiputa.cpp` does not compare the reason with 2063 alone.

A test needs a stand-in for the `idup_se_singlebuffer_protect` entry of `svxodOxleIdup` that returns a chosen status and minor status. With minor 1 it should expect return value 2, completion code 2 and reason 2102, and it should repeat this with a major status other than `GSS_S_FAILURE` to pin down that only the minor status counts. With another minor status, such as `OXLE_SIGN_FAILED`, it should expect 2063. A call that returns status 0 should still deliver its token with reason 0.

@@ -11,6 +11,10 @@
 
 // The toolkit refuses SHA-2 with this status and minor status.
 bool lacksSha2(OM_uint32 status, OM_uint32 minor) { return status == GSS_S_BAD_QOP && minor == OXLE_BAD_QOP_ALG; }
+
+// The toolkit had no memory. The minor status alone decides, whatever major status comes with it;
+// it means this only after a call that failed.
+bool lacksMemory(OM_uint32 minor) { return minor == OXLE_MEMORY_FAILURE; }
 
 // Every code from SVXOD_SIGN_SHA256 to SVXOD_SIGN_SHA512 inclusive counts as SHA-2, so the SHA-2
 // codes must stay contiguous in that range.
@@ -27,6 +31,18 @@
         RK_MESSAGE(vxo_svc_handle, RK_VXO_IDUP, KLVDO2026E, svxodSignAsString(signAlg));
 }
 
+// The reason a failed protect call completes with. A memory shortage in the toolkit gives
+// SVXOD_REASON_RESOURCE, so that a caller can tell it from data that cannot be protected; any
+// other failure gives SVXOD_REASON_SECURITY. The shortage is also traced with the length of the
+// data, which reportFailure's messages do not carry.
+int32_t failureReason(OM_uint32 minor, int32_t length)
+{
+    if (!lacksMemory(minor))
+        return SVXOD_REASON_SECURITY;
+    SVXOD_TRACE(1, "\nToolkit without memory to protect %d bytes\n", (int)length);
+    return SVXOD_REASON_RESOURCE;
+}
+
 } // namespace
 
 extern "C" int svxodProtectMessage(SvxodCredentials *credentials, const SvxodProtectionInfo *info,
@@ -34,8 +50,9 @@
                                    unsigned char **token, int32_t *tokenLength, int32_t *compCode, int32_t *reason)
 {
     SVXOD_TRACE_ENTRY(6);
-    // Every early branch (toolkit unbound, illegal parameters, toolkit failure) completes with
-    // this security reason; only svxodTakeBuffer's result replaces it.
+    // The early branches (toolkit unbound, illegal parameters) complete with this security reason.
+    // Once the toolkit was called, failureReason's result replaces it when the call failed, and
+    // svxodTakeBuffer's when it succeeded.
     int32_t why = SVXOD_REASON_SECURITY;
     if (!svxodToolkitBound()) {
         RK_MESSAGE(vxo_svc_handle, RK_VXO_IDUP, KLVDO2027E);
@@ -51,10 +68,12 @@
         OM_uint32 status = svxodOxleIdup.idup_se_singlebuffer_protect(credentials->environment, options->options,
                                                                       options->target, &in, &minor, &out, &ignored);
         SVXOD_TRACE_RESULT("idup_se_singlebuffer_protect", status, minor);
-        if (status != 0)
+        if (status != 0) {
             reportFailure(status, minor, info->signAlg);
-        else
+            why = failureReason(minor, length);
+        } else {
             why = svxodTakeBuffer(&out, "OutputBuffer", token, tokenLength, false);
+        }
     }
     // why and the caller's code pointers go to svxodComplete, whose result is the return value on
     // every path.
